Building the light field with a measured shading table costs far more per photosite than it has to. For every pixel of every row and plane, the lens works out again where the pixel lies among the table's cells, and checks four times whether a sample lies beyond the grid. The object in the picture is just as wasteful: its disc is looked for over the whole array. The simulator and the shading tools build such lenses at full resolution, so please make this work cheaper. The light values must stay exactly as they are.

The callable that `measuredLens` returns does its work in two passes. It first interpolates down the grid, which gives one value per column of cells, and then interpolates across those values for each pixel of the row. Both passes go through `interpolated`, which takes the samples as a callable together with a position. That is easy to read, but the second pass runs once per pixel, per row and per plane, so whatever `interpolated` repeats there is repeated across the whole array.

Two things are repeated without need. The first is the position: `cellColumn` is computed from `x`, `columns` and `array.width`, and `interpolated` then splits it with `std::floor` into a whole part and `t`. None of this depends on `y` or on the plane, so each row arrives at the same numbers as the row before. The second is the border handling. `continued` is called for four samples, and each call compares the position with 0 and with `count`, although only pixels near the border ever need the continuation.

The pass down the grid has a milder form of the same problem. There the position is fixed for the whole row, but `interpolated` still splits it again for each column of cells, and `continued` still makes its comparisons for each of the four samples. The samples beyond the first and last row of cells depend on the table and the colour temperature alone, so they can be worked out once, when the lens is built.

I therefore want to give the samples a margin. The cubic needs one sample before the pair that encloses the pixel and one after it, and a pixel can lie up to half a cell outside the outermost centre. The furthest samples it reads are thus two steps beyond either end, so `kMargin` is 2. Once the margins hold the linear continuation, four neighbouring samples can be read directly and no comparison is left in the inner loops.

The bounds deserve a careful check, because the comparisons that protected the reads go away. For a pixel inside the array the position is at least -0.5 and below the number of cells minus 0.5. Its floor therefore runs from -1 to `cells - 1`. `placeAmong` adds `kMargin - 1`, so `first` runs from 0 to `cells`, and the last sample read is at most number `cells + 3`. That is precisely the last place in a row of `cells + 2 * kMargin` samples.

An example with four cells over eight pixels shows that the values agree. Let the values after the vertical pass be 0.6, 0.8, 1.0 and 0.8. Pixel 0 lies at position -0.25, so the whole part is -1 and `t` is 0.75. Today `continued` supplies 0.2 and 0.4 for positions -2 and -1, the other two samples are 0.6 and 0.8, and the cubic gives 0.55. With margins the row holds 0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4. `placeAmong` gives `first` 0 and `share` 0.75, so the same four samples lead to 0.55 again.

Pixel 7 is the check at the other end. Its position is 3.25, so `first` is 4 and `share` is 0.25. The samples are 1.0, 0.8, 0.6 and 0.4, the last of which is the final place of the margin, and the result is 0.75. The present code reaches the same value by continuing from 1.0 and 0.8 at positions 4 and 5.

An alternative would be to extend the grid in both directions when the lens is built, so that the rows would need no margins of their own. Mathematically this is the same surface, because the continuation and the cubic are both linear in the samples. In floating point it is not: today the vertical interpolation comes first and the horizontal continuation works on its results. Swapping the two could change last bits, so I add margin rows to the grid beforehand but fill the margins of `across` only after the vertical pass.

For the same reason the formulas keep their order of operations. The cubic expression stays as it stands and only its inputs arrive differently. `fillMargins` computes the end sample plus a step count times the difference between the end and its inner neighbour. At the lower end this flips the sign of both factors compared with `continued`, which leaves the rounded product unchanged. The position expression is also the present one, now shared by rows and columns.

Another option would be to store four finished weights per pixel, with the border folded into them. That would make the inner loop a plain weighted sum, but it would round differently from the nested expression. The shading tools compare and solve against `measuredLens`, so I would rather not move its results even slightly. A whole index and a share per pixel column remove most of the waste without that risk.

The callable must remain independent of its sources and safe to copy. It will own the extended grids and the column places, both moved into it, and of the array it needs only the height. `across` stays local to each call, as it is now, so a call still changes no state in the lens. The extra memory is four rows of cells for each colour and one `CellPlace` per pixel column, which is small beside a full light field.

One difference concerns the length of `response`. At present the loop runs over whatever length it is given, whereas the prepared places exist only for the array's columns. `LensRows` is documented to fill one value for each column of the array's row, so a longer span has no defined meaning. I limit the loop to the smaller of the two sizes, so a shorter span still works and a longer one cannot read past the places. The row `y` likewise has to be one of the array's, as that same description says.

`darkenObject` wastes work in a simpler way: it tests every pixel of the array against a disc whose radius is 0.15 of the height. I want to limit both loops to the square around the disc, clamped to the array because a narrow picture could cut it off. On an array of 1000 by 800 the disc has radius 120 around column 620 and row 320. Today 800,000 pixels are tested. With the square, columns 500 to 740 and rows 200 to 440 remain, about 58,000 pixels. The test itself does not change, and the square is generous by up to a pixel, so the same photosites are darkened, and they still go through `arrayRow` and `arrayColumn`.

A test should compare the lens with a direct evaluation of the present formula, for exact equality, on a small grid. It should include the first and last rows and columns, where the margins matter, a grid of only two cells in a direction, where both margins are continued from the same pair, and an array with fewer pixels than cells. For the object, it is enough to compare a field with and without it in all four orientations, and to check that exactly the pixels whose centres lie inside the disc are multiplied by `kObjectReflectance`.

@@ -3,9 +3,11 @@
  * sections, integrates a black body through three bell-shaped filters, and builds two kinds of
  * lens response as LensRows callables, an analytic one and one interpolated from measured gains.
  * Both kinds choose their illuminant data through blendAt and copy what they need into the
- * callable, so it does not refer back to the Optics or MeasuredShading it came from. lightField
- * then calls the lens once per row and plane, multiplies in the illuminant colour and a horizontal
- * ramp, and may darken a disc for the object.
+ * callable, so it does not refer back to the Optics or MeasuredShading it came from. The measured
+ * kind also prepares what is the same for every row: the samples beyond the grid's first and last
+ * row, and the place of each pixel column among the cells. lightField then calls the lens once per
+ * row and plane, multiplies in the illuminant colour and a horizontal ramp, and may darken a disc
+ * for the object.
  */
 #include "simulator/camera/optics.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kMostIlluminants = 16;
 constexpr uint32_t kLargestGrid = 1024; // cells in a direction
 constexpr double kLargestGain = 1000;
+// Samples added beyond each end of a row of them: as far as the cubic reaches for a pixel at the border.
+constexpr uint32_t kMargin = 2;
 
 // The object is a disc right of and above the picture's middle; lengths in picture heights.
 constexpr double kObjectColumn = 0.62; // of the width
@@ -65,38 +69,58 @@
     return temperature;
 }
 
-// The value at a whole position of a row of samples, which goes on linearly beyond both ends.
-template <typename Sample>
-double continued(Sample sample, int count, int position) {
-    if (position < 0)
-        return sample(0) + position * (sample(1) - sample(0));
-    if (position >= count)
-        return sample(count - 1) + (position - count + 1) * (sample(count - 1) - sample(count - 2));
-    return sample(position);
-}
-
-// Cubic convolution between the samples around `position`, which is counted in samples.
-template <typename Sample>
-double interpolated(Sample sample, int count, double position) {
+// Continues a row of `count` samples, two at least, linearly into the kMargin places before and after it.
+// All places, those of the margins included, lie `stride` apart, the first one at `places`.
+void fillMargins(double* places, size_t count, size_t stride) {
+    double* const first = places + kMargin * stride;
+    double* const last = first + (count - 1) * stride;
+    for (size_t step = 1; step <= kMargin; ++step) {
+        *(first - step * stride) = *first + double(step) * (*first - *(first + stride));
+        *(last + step * stride) = *last + double(step) * (*last - *(last - stride));
+    }
+}
+
+// Where a pixel lies in a row of samples that has margins.
+struct CellPlace {
+    size_t first = 0; // of the four samples around the pixel, counted from the start of the margin
+    double share = 0; // of the way from the second of them to the third
+};
+
+// Cells and pixels divide the same length evenly, and each sample stands at the centre of its cell.
+CellPlace placeAmong(uint32_t cells, uint32_t pixels, uint32_t pixel) {
+    double const position = (pixel + 0.5) * cells / pixels - 0.5;
     double const whole = std::floor(position);
-    double const t = position - whole;
-    auto const at = int(whole);
-    double const p0 = continued(sample, count, at - 1);
-    double const p1 = continued(sample, count, at);
-    double const p2 = continued(sample, count, at + 1);
-    double const p3 = continued(sample, count, at + 2);
+    // whole runs from -1 to cells - 1, so first runs from 0 to cells, and the fourth sample is at most
+    // the last one of the margin.
+    return {size_t(whole + kMargin - 1), position - whole};
+}
+
+// Cubic convolution between p1 and p2, at `t` of the way, from four neighbouring samples.
+double cubic(double p0, double p1, double p2, double p3, double t) {
     return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
 
 void darkenObject(SensorArray const& array, Field& field) {
     double const radius = kObjectRadius * array.height;
-    for (uint32_t y = 0; y < array.height; ++y)
-        for (uint32_t x = 0; x < array.width; ++x) {
-            double const across = x + 0.5 - kObjectColumn * array.width;
-            double const down = y + 0.5 - kObjectRow * array.height;
+    double const column = kObjectColumn * array.width;
+    double const row = kObjectRow * array.height;
+    // Only the square around the disc is looked at, as far as it lies in the picture.
+    auto const bound = [](double position, uint32_t count) {
+        return uint32_t(std::clamp(position, 0.0, double(count)));
+    };
+    uint32_t const left = bound(column - radius, array.width);
+    uint32_t const right = bound(column + radius + 1, array.width);
+    uint32_t const top = bound(row - radius, array.height);
+    uint32_t const bottom = bound(row + radius + 1, array.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+        double const down = y + 0.5 - row;
+        size_t const line = size_t(array.arrayRow(y)) * array.width;
+        for (uint32_t x = left; x < right; ++x) {
+            double const across = x + 0.5 - column;
             if (across * across + down * down < radius * radius)
-                field[size_t(array.arrayRow(y)) * array.width + array.arrayColumn(x)] *= kObjectReflectance;
-        }
+                field[line + array.arrayColumn(x)] *= kObjectReflectance;
+        }
+    }
 }
 } // namespace
 
@@ -242,21 +266,37 @@
             double const upper = shading.illuminants[blend.upper].gains[colour][cell];
             responses[colour][cell] = 1 / blend.mix(responses[colour][cell], upper);
         }
-    return [responses, array, columns = shading.columns, rows = shading.rows](Plane plane, uint32_t y,
-                                                                              std::span<float> response) {
+    // Margin rows above and below each grid hold its linear continuation.
+    size_t const columns = shading.columns;
+    for (std::vector<double>& grid : responses) {
+        grid.insert(grid.begin(), kMargin * columns, 0.0);
+        grid.resize(grid.size() + kMargin * columns);
+        for (size_t column = 0; column < columns; ++column)
+            fillMargins(&grid[column], shading.rows, columns);
+    }
+    // A pixel column lies at the same place among the cells in every row and plane.
+    std::vector<CellPlace> places(array.width);
+    for (uint32_t x = 0; x < array.width; ++x)
+        places[x] = placeAmong(shading.columns, array.width, x);
+    return [responses = std::move(responses), places = std::move(places), columns, rows = shading.rows,
+            height = array.height](Plane plane, uint32_t y, std::span<float> response) {
         constexpr double kDarkest = 0.001; // the linear continuation must not become negative
-        std::vector<double> const& grid = responses[colourOf(plane)];
         // Down first: one value for each column of cells, then across for each pixel.
-        double const cellRow = (y + 0.5) * rows / array.height - 0.5;
-        std::vector<double> across(columns);
-        for (uint32_t column = 0; column < columns; ++column) {
-            auto const down = [&](int row) { return grid[size_t(row) * columns + column]; };
-            across[column] = interpolated(down, int(rows), cellRow);
-        }
-        auto const along = [&](int column) { return across[size_t(column)]; };
-        for (size_t x = 0; x < response.size(); ++x) {
-            double const cellColumn = (double(x) + 0.5) * columns / array.width - 0.5;
-            response[x] = float(std::max(kDarkest, interpolated(along, int(columns), cellColumn)));
+        CellPlace const down = placeAmong(rows, height, y);
+        double const* const firstRow = &responses[colourOf(plane)][down.first * columns];
+        std::vector<double> across(columns + 2 * kMargin);
+        for (size_t column = 0; column < columns; ++column) {
+            double const* const sample = firstRow + column;
+            across[kMargin + column] = cubic(sample[0], sample[columns], sample[2 * columns],
+                                             sample[3 * columns], down.share);
+        }
+        // The margins at the sides continue the interpolated values, so they differ from row to row.
+        fillMargins(across.data(), columns, 1);
+        size_t const count = std::min(response.size(), places.size());
+        for (size_t x = 0; x < count; ++x) {
+            double const* const sample = &across[places[x].first];
+            double const value = cubic(sample[0], sample[1], sample[2], sample[3], places[x].share);
+            response[x] = float(std::max(kDarkest, value));
         }
     };
 }
